The tests recognise most replaced UIDs only by their 2.25. prefix, so a copy whose new UID has nothing to do with the run's map would still pass, although references between files would then lead nowhere. Tie these checks to the UID the run's map gives for the original, including the irradiation event UID. In sequences that keep their items, check the cleaning one level further down as well. Also check that the reported study and series UIDs are those written to the object, and that new UIDs repeat with the same salt and differ between runs.

The weakness is in how the tests decide that a UID has been replaced. For a UID inside a sequence item, for a top-level attribute whose action is NewUid, and for the creator version UID, the assertion is the same: searching backwards for "2.25." from position 0 must give 0. That proves the new value has the right root and nothing else about it.

The root alone is a weak property, because VLUidMap derives a new UID from the original and the run's salt. The purpose of that derivation is that one original gives one replacement wherever it occurs. A deidentifier that generated a fresh 2.25 UID for each element would satisfy the prefix assertions, while each reference inside a sequence item would lose its target.

Take the sequence item as an example. It is filled with 1.2.826.0.1.3680043.99.8 as its referenced SOP instance. If the cleaner wrote 2.25.1 there, rfind returns 0 and the present assertion passes. With the new comparison the value must equal uids.map("1.2.826.0.1.3680043.99.8"), so 2.25.1 fails unless the map itself gives that value, which is not a realistic outcome of a 128-bit hash.

The other direction keeps working as before. If the cleaner left 1.2.826.0.1.3680043.99.8 in place, the prefix search gives npos, and the present assertion already fails. I keep that assertion next to the new one, because the two failures mean different things: a missing prefix says the value is not a UUID-based UID at all, and a mismatch says it comes from somewhere other than the run's map.

Asking the map for the expected value is better than writing a literal result into the test. A literal would need a fixed salt in each place and would repeat the outcome of the hash, so it would pin the derivation as well as the deidentifier. Calling map on the same object that was passed to the constructor states exactly the contract that matters here, and it works with the randomly drawn salt these tests already use.

Both assertions go into one helper, expectMappedUid, which takes the map, the item, the tag and the original text. It prints the tag on failure, since a line number inside a helper no longer tells which attribute was meant. For the top-level attributes the original is sampleFor of the tag's VR, which is the same text the inequality assertion just above already compares against.

The second gap is depth. Each sequence gets one item with a name, a UID, a private creator and a code meaning, so the assertions stop at the first level. The class promises that the rules apply inside sequences as they do at the top level, and that has to hold for a sequence inside an item too. A cleaner that handled items once without recursing would leave Doe^John one level further down, and none of the item assertions would notice.

I therefore put a referenced image sequence into each item, with its own name, UID and private creator. I choose that sequence because the cleaning keeps its items: the test on references between files reads its cleaned item back. A sequence that the profile removes or empties would take the nested values away with it and would prove nothing about recursion. The nested item holds no code meaning, so the expectation about dummy texts stays limited to the first level.

The two levels carry different UIDs, ending in 99.8 and 99.9. With one shared value, a mix-up between the levels could go unnoticed. The filling and the checking each become a small function called once per level, addIdentifyingValues and expectCleanedValues, so the two levels cannot drift apart. The checking function adds its UID to the trace, which shows at once which level failed, while the rule keyword should already be in the trace from the surrounding loop.

The result of apply needs one more assertion as well. At present the study and series UIDs of the two results are compared with each other, and two equal but wrong strings would satisfy that. The header describes these fields as the new study and series of the cleaned object, so they must match what the first dataset holds after cleaning. Comparing the first result is enough, because the existing comparisons carry the equality over to the second one.

The last assertion of that test covers DCM_CreatorVersionUID only. The set-up of the second file probably also holds an irradiation event UID ending in 99.12 without a check of its own. Both now go through expectMappedUid with their originals. Whether or not the profile lists the attribute, the outcome should be the same: the header says instance UIDs are replaced through the run's map.

What remains is the difference between runs, which a comparison with the same map cannot show. VLUidMap accepts an explicit salt, so I can build two maps with equal salts and one with another, and clean three identical images. The instance, study, series and frame of reference UIDs must repeat under the equal salts and differ under the other one. If the salt were ignored, the second half would fail, and two cleaned copies could then be linked through their UIDs.

The salts are filled with 1 and with 2, and reusing one array is safe because the constructor copies it into the map. I also compare two maps made without a salt, since that is how the other tests create them and probably how a real run does. They must disagree on the same original. A collision would need two equal 128-bit values, so this assertion cannot be flaky in practice.

Nothing in the deidentifier has to change for this, and no present expectation becomes weaker. The prefix, the empty name, the absent private creator and the code meaning are all still asserted. I include VLUidMap.h directly, because the tests now use its Salt type and its map function themselves, and relying on another header to bring it in would be fragile. The comment that describes what each sequence is filled with also has to mention the second level.

@@ -7,6 +7,7 @@
  */
 #include "VLDeidentifier.h"
 #include "VLDeidentifyProfile.h"
+#include "VLUidMap.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -53,8 +54,43 @@
     return value.c_str();
 }
 
+// The UIDs put into the two levels of each sequence. They differ, so a check on one level cannot
+// pass on the value of the other.
+const char *const itemUid = "1.2.826.0.1.3680043.99.8";
+const char *const nestedUid = "1.2.826.0.1.3680043.99.9";
+
+// One value for each part of the cleaning inside a sequence item: a name to empty, a UID to
+// replace and a private creator to remove.
+void addIdentifyingValues(DcmItem &item, const char *uid)
+{
+    item.putAndInsertString(DCM_PatientName, "Doe^John");
+    item.putAndInsertString(DCM_ReferencedSOPInstanceUID, uid);
+    item.putAndInsertString(DcmTag(0x0029, 0x0010, EVR_LO), "ACME");
+}
+
+// A replaced UID has to be the one the run's map gives for the original. Any other would break the
+// link to the files that hold the same original.
+void expectMappedUid(const VLUidMap &uids, DcmItem &item, const DcmTagKey &tag, const char *original)
+{
+    const std::string value = valueOf(item, tag);
+    // Searching backwards from position 0 can match only at the start, so this tests the
+    // prefix. 2.25 is the standard root for UIDs derived from a UUID.
+    EXPECT_EQ(value.rfind("2.25.", 0), 0u) << tag.toString();
+    EXPECT_EQ(value, uids.map(original)) << tag.toString();
+}
+
+// The counterpart of addIdentifyingValues, for an item that was kept and cleaned.
+void expectCleanedValues(const VLUidMap &uids, DcmItem &item, const char *uid)
+{
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(valueOf(item, DCM_PatientName), "");
+    expectMappedUid(uids, item, DCM_ReferencedSOPInstanceUID, uid);
+    EXPECT_FALSE(item.tagExists(DcmTagKey(0x0029, 0x0010)));
+}
+
 // Every attribute of the profile (outside the meta header) with a sample
-// value; sequences get one item carrying a name, a UID and a private tag.
+// value; sequences get one item carrying a name, a UID and a private tag,
+// and inside it a reference sequence whose item carries the same again.
 void addEveryProfileAttribute(DcmItem &dataset)
 {
     for (const VLDeidentifyRule &rule : VLDeidentifyProfile::rules()) {
@@ -71,9 +107,12 @@
             // emptied from one whose item was cleaned.
             DcmItem *item = nullptr;
             ASSERT_TRUE(dataset.findOrCreateSequenceItem(tag, item, -2).good()) << rule.keyword;
-            item->putAndInsertString(DCM_PatientName, "Doe^John");
-            item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.826.0.1.3680043.99.8");
-            item->putAndInsertString(DcmTag(0x0029, 0x0010, EVR_LO), "ACME");
+            addIdentifyingValues(*item, itemUid);
+            // The cleaning keeps the items of this sequence, so what is inside can be checked later.
+            DcmItem *nested = nullptr;
+            ASSERT_TRUE(item->findOrCreateSequenceItem(DCM_ReferencedImageSequence, nested, -2).good())
+                << rule.keyword;
+            addIdentifyingValues(*nested, nestedUid);
             item->putAndInsertString(DCM_CodeMeaning, "St Elsewhere Hospital");
             continue;
         }
@@ -150,11 +189,11 @@
             // The item was given a name, an instance UID, a private creator and a code meaning,
             // and each shows a different part of the cleaning at depth.
             DcmItem &item = *sequence->getItem(0);
-            EXPECT_EQ(valueOf(item, DCM_PatientName), "");
-            // Searching backwards from position 0 can match only at the start, so this tests the
-            // prefix. 2.25 is the standard root for UIDs derived from a UUID.
-            EXPECT_EQ(valueOf(item, DCM_ReferencedSOPInstanceUID).rfind("2.25.", 0), 0u);
-            EXPECT_FALSE(item.tagExists(DcmTagKey(0x0029, 0x0010)));
+            expectCleanedValues(uids, item, itemUid);
+            // The item's own sequence shows that the cleaning goes on below the first level.
+            DcmItem *nested = nullptr;
+            ASSERT_TRUE(item.findAndGetSequenceItem(DCM_ReferencedImageSequence, nested).good());
+            expectCleanedValues(uids, *nested, nestedUid);
             // A dummy sequence's texts are dummies too; references keep their text.
             EXPECT_EQ(valueOf(item, DCM_CodeMeaning),
                       action == VLDeidentifyAction::Dummy ? "ANON" : "St Elsewhere Hospital");
@@ -171,7 +210,7 @@
             EXPECT_NE(value, sampleFor(tag.getEVR()));
         }
         if (action == VLDeidentifyAction::NewUid) {
-            EXPECT_EQ(value.rfind("2.25.", 0), 0u);
+            expectMappedUid(uids, dataset, tag, sampleFor(tag.getEVR()));
         }
     }
     // Keeps the test from passing with little checked, should the filter or the dictionary lookup
@@ -230,6 +269,9 @@
     DcmDataset &two = *second.getDataset();
     EXPECT_EQ(a.value().studyUID, b.value().studyUID);
     EXPECT_EQ(a.value().seriesUID, b.value().seriesUID);
+    // The UIDs reported to the caller have to be the ones written to the object.
+    EXPECT_EQ(a.value().studyUID, valueOf(one, DCM_StudyInstanceUID));
+    EXPECT_EQ(a.value().seriesUID, valueOf(one, DCM_SeriesInstanceUID));
     EXPECT_EQ(valueOf(one, DCM_StudyInstanceUID), valueOf(two, DCM_StudyInstanceUID));
     // Equality between the files would also hold if nothing had been replaced, so the change
     // itself needs its own check.
@@ -245,7 +287,38 @@
     // file unreadable as a CT image without hiding anything.
     EXPECT_EQ(valueOf(*cleanedReference, DCM_ReferencedSOPClassUID), ctClass);
     EXPECT_EQ(valueOf(one, DCM_SOPClassUID), ctClass);
-    EXPECT_EQ(valueOf(two, DCM_CreatorVersionUID).rfind("2.25.", 0), 0u);
+    expectMappedUid(uids, two, DCM_IrradiationEventUID, "1.2.826.0.1.3680043.99.12");
+    expectMappedUid(uids, two, DCM_CreatorVersionUID, "1.2.826.0.1.3680043.99.13");
+}
+
+TEST(Deidentifier, NewUidsRepeatWithTheSaltAndDifferBetweenRuns)
+{
+    // Each map copies the salt, so filling it again does not reach the maps already made.
+    VLUidMap::Salt salt;
+    salt.fill(1);
+    const VLUidMap run(salt);
+    const VLUidMap sameRun(salt);
+    salt.fill(2);
+    const VLUidMap otherRun(salt);
+    DcmFileFormat file;
+    DcmFileFormat again;
+    DcmFileFormat other;
+    for (DcmFileFormat *image : {&file, &again, &other})
+        addImage(*image->getDataset(), "1.2.826.0.1.3680043.99.10", "1.2.826.0.1.3680043.99.3");
+    ASSERT_TRUE(VLDeidentifier(run).apply(file, false).ok());
+    ASSERT_TRUE(VLDeidentifier(sameRun).apply(again, false).ok());
+    ASSERT_TRUE(VLDeidentifier(otherRun).apply(other, false).ok());
+    for (const DcmTagKey &tag : {DCM_SOPInstanceUID, DCM_StudyInstanceUID, DCM_SeriesInstanceUID,
+                                DCM_FrameOfReferenceUID}) {
+        const std::string value = valueOf(*file.getDataset(), tag);
+        EXPECT_EQ(valueOf(*again.getDataset(), tag), value) << tag.toString();
+        // Equal UIDs here would let the copies of two runs be linked to each other.
+        EXPECT_NE(valueOf(*other.getDataset(), tag), value) << tag.toString();
+    }
+    // A map made without a salt draws its own.
+    const VLUidMap drawn;
+    const VLUidMap drawnAgain;
+    EXPECT_NE(drawn.map("1.2.826.0.1.3680043.99.10"), drawnAgain.map("1.2.826.0.1.3680043.99.10"));
 }
 
 TEST(Deidentifier, PrivateCurveAndOverlayAttributesGoAndTheCopySaysItWasCleaned)
